A 3D .geo model is meshed with HXT unless its author or --setnumber picks another algorithm. If HXT fails, the run ends there, even though Gmsh's usual Delaunay mesher might cope with the same volumes. Users should not lose a mesh to a default they never chose. When HXT fails and --setnumber does not name Mesh.Algorithm3D, the volumes should be meshed again with Delaunay, and a warning should give HXT's error. If the second attempt fails too, HXT's error should be reported as it is today. An algorithm named by --setnumber must stay binding.

read_model sets Mesh.Algorithm3D to kAlgorithm3DHxt before it opens the model, unless --setnumber already names that option. The model can still overwrite the value, but one that says nothing about the algorithm gets HXT. That choice belongs to this program, because Gmsh's own default is Delaunay, number 1.

The cost of that choice shows in generate. Its loop runs gmsh::model::mesh::generate(d) for each dimension and then calls session.check(name), which throws a PrepError for the first error logged since the previous check. The third dimension gets the same treatment as the other two. One error from HXT therefore ends the run, although the curves and surfaces are already meshed and another 3D algorithm is available in the same library.

HXT and the Delaunay mesher are separate implementations, so a volume that defeats one does not necessarily defeat the other. A user can work around a failure with --setnumber, but has to know that HXT was chosen on their behalf and which number stands for Delaunay. The error message names HXT without saying either of those things.

I considered making Delaunay the default again. That would avoid the failures, but every 3D model that HXT handles well would lose the parallel mesher, and its mesh would change too. A second attempt that runs only after a failure leaves successful runs alone and costs time only where the result today is an error.

The first obstacle is that check both finds the error and throws it. I could catch the PrepError inside generate, but then an exception would steer an expected path, and the catch would not know which step had thrown. I prefer to move the log scan into a member called failure, which returns the complete message as an optional string, and to leave check as a thin wrapper that throws that message. The existing calls to check keep their behaviour and their wording, and the scan still advances seen_, so an error from the first attempt is not counted against the second.

The 3D work then goes into its own function, mesh_volumes, which takes the algorithm and the stage name. It keeps the present rule about optimisation: for algorithms other than kAlgorithm3DInitialOnly and kAlgorithm3DHxt, it sets Mesh.Optimize and Mesh.OptimizeNetgen to 0 while meshing, restores them, and runs the optimiser as a stage of its own. This matters for the fallback, because Delaunay leaves its optimisation to that separate stage whereas HXT does it internally. Suppose Mesh.Optimize is 1 and Mesh.OptimizeNetgen is 0. Under HXT no separate pass runs, but after the fallback mesh_volumes reads those same two values and makes one call to optimize(""). The second mesh is thus treated exactly as if Delaunay had been chosen from the start.

Between the attempts, any tetrahedra HXT left behind have to go. gmsh::model::mesh::clear accepts a list of entities, and I pass it only the volumes, so the surface mesh survives and the 1D and 2D stages need not run again. An empty list would mean the whole mesh, but generate reaches this point only when dim is 3, and dim comes from gmsh::model::getDimension(), so there is at least one volume. I am assuming that a failed HXT run leaves the surface mesh intact; that still has to be checked against the Gmsh version in use.

Take a model box.geo on a machine where Mesh.MaxNumThreads3D is 8, and suppose that HXT logs the error X. Today the stage is called "meshing 3D (HXT, 8 threads)" and the run ends with "box.geo: gmsh failed meshing 3D (HXT, 8 threads): X". With the fallback, a stage called "meshing 3D (Delaunay, after HXT failed)" follows. If it and the optimiser succeed, read_model carries on with that mesh, and the same sentence appears among the warnings, followed by "; meshed again with Delaunay (Mesh.Algorithm3D = 1)".

If Delaunay fails as well, or its optimisation does, I throw the first message and discard the second. Two failures probably mean that the surface mesh itself is at fault, and the HXT message is what such a model produces today, so anything that matches on that text keeps working. The only difference in that case is the time the second attempt takes.

An explicit request has to be respected. With --setnumber Mesh.Algorithm3D 10, the user has named HXT and should be told that it failed rather than be handed a mesh from another algorithm. The flag algorithm_set already records whether --setnumber names the option, so its negation is what generate needs. A failure in any algorithm other than HXT also throws at once, since there this program's default played no part.

One case cannot be separated cleanly. A model that itself writes Mesh.Algorithm3D = 10 leaves the option at the same value as the default, so after gmsh::open the two look alike. Such a model gets the fallback too. I accept that because the warning says openly which mesher produced the result, and --setnumber remains the way to insist on HXT. The comment where the default is set should say so.

For the caller, the visible change is that some runs that used to end in a PrepError now return a ModelRead with one more warning. Warnings that Gmsh logged during the failed HXT attempt stay in the list as well, since they may help to explain the failure. The declaration of read_model carries a comment saying that it throws for every error Gmsh reports; that sentence becomes slightly too strong and deserves a follow-up. The comment at the top of this source file makes a similar claim about the first error, so I amend it together with the behaviour.

In two dimensions nothing changes. The loop over d now stops at 2 and still names its stages "meshing 1D" and "meshing 2D", checking each of them with session.check. For a 3D model those two stages run first as before, and an error in either still ends the run, because the fallback concerns volumes only.

A test needs a small 3D model on which HXT fails and Delaunay succeeds. It should pin down that cells come back, that one warning contains both HXT's error and "Mesh.Algorithm3D = 1", and that the same model with --setnumber Mesh.Algorithm3D 10 still throws. A second model that no algorithm can mesh should still yield the message that names HXT. An ordinary box that HXT meshes should come back without the fallback warning.

@@ -5,8 +5,9 @@
 // where a throw ends the process. So errors are kept from throwing
 // (General.AbortOnError = 1 stops the meshing stage instead), Gmsh prints
 // nothing itself (General.Terminal = 0), and its log is checked after each
-// step: the first error becomes the PrepError. With errors kept from
-// throwing, the 3D mesher may run on every core.
+// step: the first error becomes the PrepError, except that volumes HXT
+// fails on are first tried again with Delaunay (see generate). With errors
+// kept from throwing, the 3D mesher may run on every core.
 #include "gmsh_reader.h"
 
 #include <gmsh.h>
@@ -40,6 +41,9 @@
 // only, HXT): Gmsh skips its optimiser after them.
 constexpr int kAlgorithm3DInitialOnly = 3;
 constexpr int kAlgorithm3DHxt = 10;
+
+// Gmsh's own default 3D algorithm, the fallback where HXT fails.
+constexpr int kAlgorithm3DDelaunay = 1;
 
 // An unused slot in the table from Gmsh node tags to rows.
 constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
@@ -104,8 +108,9 @@
     GmshSession(const GmshSession&) = delete;
     GmshSession& operator=(const GmshSession&) = delete;
 
-    // Throws the first error logged since the last check; keeps warnings.
-    void check(const std::string& step)
+    // The first error logged since the last look, as the message for the
+    // user, or nullopt when there is none; keeps warnings.
+    std::optional<std::string> failure(const std::string& step)
     {
         std::vector<std::string> log;
         gmsh::logger::get(log);
@@ -119,7 +124,14 @@
             }
         }
         seen_ = log.size();
-        if (error) throw PrepError(path_ + ": gmsh failed " + step + ": " + *error);
+        if (!error) return std::nullopt;
+        return path_ + ": gmsh failed " + step + ": " + *error;
+    }
+
+    // Throws what failure() finds.
+    void check(const std::string& step)
+    {
+        if (auto message = failure(step)) throw PrepError(*message);
     }
 
     std::vector<std::string> warnings;
@@ -198,45 +210,72 @@
         throw PrepError(*reason);
 }
 
-// The model's own meshing, stage by stage so that progress can name them.
+// Meshes the volumes with the 3D algorithm `a`, which Gmsh is already set
+// to, as the stage `name`; returns the message of a failure, if any.
 // Gmsh's 3D optimisation (what generate(3) runs after its Delaunay and
 // frontal meshers) is a stage of its own; HXT optimises its tetrahedra
 // inside its meshing step, steered by Mesh.Optimize, so that step runs with
 // the model's settings whole.
-void generate(int dim, GmshSession& session, Progress& progress)
-{
-    for (int d = 1; d <= dim; ++d) {
-        double optimize = 0, netgen = 0, algorithm = 0;
-        gmsh::option::getNumber("Mesh.Algorithm3D", algorithm);
-        const int a = static_cast<int>(algorithm);
-        const bool own_optimiser = a == kAlgorithm3DInitialOnly || a == kAlgorithm3DHxt;
-        const bool separate = d == 3 && !own_optimiser;
-        if (separate) {
-            gmsh::option::getNumber("Mesh.Optimize", optimize);
-            gmsh::option::getNumber("Mesh.OptimizeNetgen", netgen);
-            gmsh::option::setNumber("Mesh.Optimize", 0);
-            gmsh::option::setNumber("Mesh.OptimizeNetgen", 0);
-        }
-        std::string name = "meshing " + std::to_string(d) + "D";
-        if (d == 3 && a == kAlgorithm3DHxt) {
-            double threads = 1;
-            gmsh::option::getNumber("Mesh.MaxNumThreads3D", threads);
-            name += " (HXT, " + number_text(threads) + (threads == 1 ? " thread)" : " threads)");
-        }
+std::optional<std::string> mesh_volumes(int a, const std::string& name, GmshSession& session, Progress& progress)
+{
+    double optimize = 0, netgen = 0;
+    const bool separate = a != kAlgorithm3DInitialOnly && a != kAlgorithm3DHxt;
+    if (separate) {
+        gmsh::option::getNumber("Mesh.Optimize", optimize);
+        gmsh::option::getNumber("Mesh.OptimizeNetgen", netgen);
+        gmsh::option::setNumber("Mesh.Optimize", 0);
+        gmsh::option::setNumber("Mesh.OptimizeNetgen", 0);
+    }
+    progress.stage(name);
+    gmsh::model::mesh::generate(3);
+    auto failure = session.failure(name);
+    if (failure || !separate) return failure;
+    gmsh::option::setNumber("Mesh.Optimize", optimize);
+    gmsh::option::setNumber("Mesh.OptimizeNetgen", netgen);
+    progress.stage("optimising the 3D mesh");
+    for (int i = 0; i < std::max(optimize, netgen); ++i) {
+        if (optimize > i) gmsh::model::mesh::optimize("");
+        if (netgen > i) gmsh::model::mesh::optimize("Netgen");
+    }
+    return session.failure("optimising the 3D mesh");
+}
+
+// The model's own meshing, stage by stage so that progress can name them.
+// With `may_fall_back`, volumes that HXT fails on are meshed again with
+// Delaunay, and a warning says so.
+void generate(int dim, bool may_fall_back, GmshSession& session, Progress& progress)
+{
+    for (int d = 1; d <= std::min(dim, 2); ++d) {
+        const std::string name = "meshing " + std::to_string(d) + "D";
         progress.stage(name);
         gmsh::model::mesh::generate(d);
         session.check(name);
-        if (separate) {
-            gmsh::option::setNumber("Mesh.Optimize", optimize);
-            gmsh::option::setNumber("Mesh.OptimizeNetgen", netgen);
-            progress.stage("optimising the 3D mesh");
-            for (int i = 0; i < std::max(optimize, netgen); ++i) {
-                if (optimize > i) gmsh::model::mesh::optimize("");
-                if (netgen > i) gmsh::model::mesh::optimize("Netgen");
-            }
-            session.check("optimising the 3D mesh");
-        }
-    }
+    }
+    if (dim != 3) return;
+
+    double algorithm = 0;
+    gmsh::option::getNumber("Mesh.Algorithm3D", algorithm);
+    const int a = static_cast<int>(algorithm);
+    std::string name = "meshing 3D";
+    if (a == kAlgorithm3DHxt) {
+        double threads = 1;
+        gmsh::option::getNumber("Mesh.MaxNumThreads3D", threads);
+        name += " (HXT, " + number_text(threads) + (threads == 1 ? " thread)" : " threads)");
+    }
+    const auto failure = mesh_volumes(a, name, session, progress);
+    if (!failure) return;
+    if (a != kAlgorithm3DHxt || !may_fall_back) throw PrepError(*failure);
+
+    // Only the volumes are cleared: the surface mesh serves again.
+    gmsh::vectorpair volumes;
+    gmsh::model::getEntities(volumes, 3);
+    gmsh::model::mesh::clear(volumes);
+    gmsh::option::setNumber("Mesh.Algorithm3D", kAlgorithm3DDelaunay);
+    // When both fail, HXT's error is the one to report.
+    if (mesh_volumes(kAlgorithm3DDelaunay, "meshing 3D (Delaunay, after HXT failed)", session, progress))
+        throw PrepError(*failure);
+    session.warnings.push_back(*failure + "; meshed again with Delaunay (Mesh.Algorithm3D = " +
+                               std::to_string(kAlgorithm3DDelaunay) + ")");
 }
 
 // Every entity of dimension d in `entities`, with its boundary down to points:
@@ -416,6 +455,8 @@
     try {
         // Defaults before the model is read, so that its own choice wins:
         // the parallel HXT mesher, unless --setnumber names the algorithm.
+        // Only --setnumber makes HXT binding: a model that sets it itself
+        // looks like the default afterwards, and may fall back as well.
         const bool algorithm_set = std::any_of(settings.set_numbers.begin(), settings.set_numbers.end(),
                                                [](const NamedValue& nv) { return nv.name == "Mesh.Algorithm3D"; });
         if (!algorithm_set) gmsh::option::setNumber("Mesh.Algorithm3D", kAlgorithm3DHxt);
@@ -444,7 +485,7 @@
             if (order >= 2)
                 throw PrepError(path + " asks for elements of order " + number_text(order) +
                                 " (Mesh.ElementOrder): poisson-prep writes linear elements only; set it to 1");
-            generate(dim, session, progress);
+            generate(dim, !algorithm_set, session, progress);
         } else {
             dim = meshed_dimension();
             gmsh::vectorpair volumes;
